The online menus of the diagnostics branch and their offline twins are meant to carry the same label and the same entries in the same order, but only comments say so. The entries of the online simulation menu are also written out a second time for Simulation_DTM_MENU. A change to one copy that misses another compiles silently, and the user then sees different menus online and offline. The build should fail when a menu and its offline twin disagree, or when an online twin carries a qualified entry. The two unqualified simulation menus should not be able to drift apart. Today's menu contents stay as they are.

The table describes one diagnostics tree twice, once for online use and once for offline use. The comment above it calls the first eight rows online/offline pairs, and the comment on kSimulationLabel says that Simulation_DTM_MENU lists the same six entries as the online menu. These are rules about the data, but nothing enforces them. A maintainer who changes one row has to remember the others.

The simulation menu shows the weakness most clearly. Simulation_MENU and Simulation_DTM_MENU each spell out SimulationMode, Pressure1SimulationValue, FlowSimulationValue, LevelSimulationValue, TankContentSimulationValue and AlarmSimulationValue, with no qualification. Simulation_OFFLINEMENU starts the same sequence with kQualified on its entries. That makes three hand-written copies of one order, and the compiler accepts any difference between them, because each row is valid on its own.

Suppose someone swaps SimulationMode and Pressure1SimulationValue in Simulation_MENU only. Under the present lines this compiles. The online menu then begins with Pressure1SimulationValue, while Simulation_DTM_MENU and Simulation_OFFLINEMENU still begin with SimulationMode. No row is malformed, so a test that looks at rows one at a time has no reason to object. The error only shows when somebody compares the menus side by side.

For the two unqualified menus the simplest cure is to have one list. I put the six entries into kSimulationEntries, a constexpr std::initializer_list<MenuEntryRow>, and both rows use it for their entries member. MenuRow already holds its entries in exactly that type, so neither the struct nor its header changes. The constant sits at namespace scope, so its backing array has static storage duration and the copies in the two rows stay valid for as long as the table does.

The offline menu cannot use the same list, because its entries carry kQualified. I could generate the qualified list from the unqualified one, but an initializer_list cannot be built from computed elements without a separate array and some template machinery. Qualification is also not uniform across the offline rows: the comment on the shared user-limits label says that only the pressure limits are qualified there. I therefore leave the offline rows written out, so that each qualification remains visible where it applies, and compare them with their twins instead.

The comparison belongs in the compiler. The program already does this for variables: checkVariableRows is constexpr and goes through the nested lists of each VariableRow. The menu family has no counterpart. The registry does note an item that is given twice, but that happens at run time and says nothing about whether two different menus agree. A static_assert next to the table gives the answer at the moment the mistake is made, and it costs nothing in the running module.

The pairs have to be named somewhere, so kTwins lists the four of them: Diagnostics, Simulation, Messages and UserLimits, each with its OFFLINEMENU. I prefer this to assuming that an offline row always follows its online row, because a reordered table would then be compared wrongly. Matching on the suffix of the catalogue name would also be possible, but it turns a naming habit into a rule and hides which menus are covered.

The top of the tree needs one special rule. Diagnostics_MENU links to Simulation_MENU, Messages_MENU and UserLimits_MENU, while its twin has to link to the offline versions. A plain comparison of item ids would reject a correct pair. offlineItemOf therefore looks the entry up in kTwins and returns the id of the offline menu when it finds one, and the entry's own id otherwise. This also catches an offline menu that links to an online submenu by mistake, which would take an offline user into the wrong branch.

isOfflineTwin compares the label by content through std::string_view, because comparing two const char* values would only compare addresses. It then requires equal entry counts before it advances the two lists together, so the counterpart pointer never runs past the shorter list. It also refuses a qualified entry on the online side, since qualification is what is supposed to set the offline copy apart. On the offline side it leaves the qualified flag alone, because both values are legitimate there. A pair whose row is missing from the table counts as a mismatch, since rowOf returns null for it.

With the new lines, the same swap has to be made in kSimulationEntries, so Simulation_MENU and Simulation_DTM_MENU change together. If Simulation_OFFLINEMENU is forgotten, the first online entry is Pressure1SimulationValue and the first offline entry is SimulationMode, so isOfflineTwin returns false. firstMismatchedTwin then returns the id of Simulation_MENU, and the static_assert fails. A seventh entry added to the shared list alone fails earlier, at the size comparison of 7 against 6. I return an id instead of a bool because compilers usually print the values of a failed comparison, which points to the pair at fault.

The check has limits that I accept. It compares labels, items, order and the online qualification, but not access, actions or entry conditions, since the existing comments make no promise about those. Simulation_DTM_MENU does not appear in kTwins, because it has no offline version and the shared list already ties it to the online menu. The comments on the simulation label and above the table now point to the shared list and to the pairs.

The contents of the table do not change, so code that reads kDiagnosticsMenus gets the same rows as before. The static_assert is itself the regression check for the four pairs and needs no run-time copy. What a test can usefully pin down is that Simulation_MENU and Simulation_DTM_MENU each still give the six simulation items in today's order, all of them unqualified, because those are the two rows whose source moves. A deliberate swap in one offline row, tried locally, should stop the build.

@@ -1,6 +1,10 @@
 // The diagnostics branch (simulation, messages, user limits), online and
 // offline, and the tool menus outside the trees.
 #include "menus/MenuTables.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace dtm {
 
@@ -12,8 +16,8 @@
 // Labels, the same for a menu and its offline twin.
 constexpr const char* kDiagnosticsLabel =
     "|en|DIAGNOSTICS|de|DIAGNOSE|es|DIAGN\xD3STICO|it|DIAGNOSTICA|nl|DIAGNOSE|fr|DIAGNOSTIQUE";
-// Used by the online and offline simulation menus and by Simulation_DTM_MENU. That tool menu lists
-// the same six entries as the online menu, unqualified, but no Diagnostics menu links to it. Like
+// Used by the online and offline simulation menus and by Simulation_DTM_MENU. That tool menu shares
+// kSimulationEntries with the online menu, but no Diagnostics menu links to it. Like
 // the other labels, it contains \x escapes, so the bytes are not all ASCII.
 constexpr const char* kSimulationLabel =
     "|en|SIMULATION|de|SIMULATION|es|SIMULACI\xD3N|it|SIMULAZIONE|nl|SIMULATIE|fr|SIMULATION";
@@ -26,7 +30,20 @@
 constexpr const char* kUserLimitsLabel =
     "|en|USER LIMITS|de|BENUTZER GRENZEN|es|L\xCDMITES DEL USUARIO|it|LIMITI UTENTE|nl|GEBR. LIMIETEN|fr|LIMITES UTILISAT.";
 
-// The first eight rows are the diagnostics tree as online/offline pairs. The remaining nine are
+// The entries of Simulation_MENU and Simulation_DTM_MENU, unqualified. Simulation_OFFLINEMENU
+// qualifies its entries and so writes its own list, which is checked against this one below the
+// table.
+constexpr std::initializer_list<MenuEntryRow> kSimulationEntries = {
+    {item::SimulationMode},
+    {item::Pressure1SimulationValue},
+    {item::FlowSimulationValue},
+    {item::LevelSimulationValue},
+    {item::TankContentSimulationValue},
+    {item::AlarmSimulationValue},
+};
+
+// The first eight rows are the diagnostics tree as online/offline pairs; kTwins below the table
+// names the pairs, and the compiler checks that they agree. The remaining nine are
 // standalone tool menus with no offline twin. Labels vary in form: menu_Header has no label,
 // Menu_Debug carries only an en pair, and the communication label starts with text before any
 // |code| marker. The reset label is split into two literals because a \x escape would otherwise
@@ -44,8 +61,7 @@
     {.item = item::Simulation_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kSimulationLabel,
-     .entries = {{item::SimulationMode}, {item::Pressure1SimulationValue}, {item::FlowSimulationValue},
-                 {item::LevelSimulationValue}, {item::TankContentSimulationValue}, {item::AlarmSimulationValue}}},
+     .entries = kSimulationEntries},
     {.item = item::Simulation_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kSimulationLabel,
@@ -94,8 +110,7 @@
     {.item = item::Simulation_DTM_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kSimulationLabel,
-     .entries = {{item::SimulationMode}, {item::Pressure1SimulationValue}, {item::FlowSimulationValue},
-                 {item::LevelSimulationValue}, {item::TankContentSimulationValue}, {item::AlarmSimulationValue}}},
+     .entries = kSimulationEntries},
     {.item = item::menu_Header,
      .labelForm = MenuLabelForm::AccessFirst,
      .entries = {{item::PaTbPrimaryValueValue}, {item::PaTbTemperatureValue}, {item::OperatingMode},
@@ -122,6 +137,55 @@
                  {item::__ZVX__StaticAvailability}}},
 };
 
+// A menu of the diagnostics tree and its offline twin.
+struct MenuTwin {
+    MenuId online;
+    MenuId offline;
+};
+constexpr MenuTwin kTwins[] = {
+    {item::Diagnostics_MENU, item::Diagnostics_OFFLINEMENU},
+    {item::Simulation_MENU, item::Simulation_OFFLINEMENU},
+    {item::Messages_MENU, item::Messages_OFFLINEMENU},
+    {item::UserLimits_MENU, item::UserLimits_OFFLINEMENU},
+};
+
+// The row of a menu, null for a menu without one in this table.
+constexpr const MenuRow* rowOf(MenuId menu) {
+    for (const MenuRow& row : kRows)
+        if (row.item == menu) return &row;
+    return nullptr;
+}
+
+// The id an offline menu lists where its online twin lists `entry`: the offline twin of a menu in
+// kTwins, the id of the entry itself otherwise.
+constexpr int32_t offlineItemOf(ItemId entry) {
+    for (const MenuTwin& twin : kTwins)
+        if (twin.online.id == entry.id) return twin.offline.id;
+    return entry.id;
+}
+
+// Whether both rows exist and have the same label and the same entries in the same order. Only the
+// offline row may qualify entries; which ones is its own choice.
+constexpr bool isOfflineTwin(const MenuRow* online, const MenuRow* offline) {
+    if (!online || !offline) return false;
+    if (std::string_view(online->label) != std::string_view(offline->label)) return false;
+    if (online->entries.size() != offline->entries.size()) return false;
+    const MenuEntryRow* counterpart = offline->entries.begin();
+    for (const MenuEntryRow& entry : online->entries) {
+        if (entry.qualified || counterpart->item.id != offlineItemOf(entry.item)) return false;
+        ++counterpart;
+    }
+    return true;
+}
+
+// The id of the first online menu that disagrees with its offline twin, 0 when all pairs agree.
+constexpr int32_t firstMismatchedTwin() {
+    for (const MenuTwin& twin : kTwins)
+        if (!isOfflineTwin(rowOf(twin.online), rowOf(twin.offline))) return twin.online.id;
+    return 0;
+}
+static_assert(firstMismatchedTwin() == 0, "a diagnostics menu and its offline twin differ in label or entries");
+
 }  // namespace
 
 // Exposes all 17 rows in the order written. Every row uses MenuLabelForm::AccessFirst. In this
